The failure messages about menus in the test session are hard to read. When a menu or submenu isn't found, the titles run into the sentence unmarked, and if there are no menus to list, the message breaks off after "only". When a menu can't be looked up in the menu bar or can't be opened, the message doesn't say whether the main window or something else is missing. Please make these messages mark titles clearly, say outright when there are no menus to list, and name the thing that is missing. When tests fail and what the functions return should stay the same.

The lookups in Menu and Submenu end in a failure that names the wanted title and the titles that exist. Both get the list from menuTitles, join it with a comma and put it after the word "only". That works for a typing mistake in a short title, but not otherwise, because nothing marks where a title starts or ends and nobody handles an empty list.

The empty list is the worse case. Suppose Submenu is asked for "Open Template" in a File menu whose items have no submenus. The list is empty, so the message reads: no submenu Open Template in File, only. It stops there, and the reader can't tell whether the output was cut off or the menu really has no submenus. With the new lines it reads: no submenu "Open Template" in "File", which holds no menus. That answers the question a failing test raises, because it suggests the submenu was never attached rather than given another title.

The unmarked titles matter because menu titles are phrases. The tests look up titles of more than one word, such as "Open Template" and its German counterpart, and inside an English sentence those words read as part of it. Asking Menu for "Fiel" when the bar holds File and View gives today: no menu Fiel in the menu bar, only File, View. With the new lines it gives: no menu "Fiel" in the menu bar, which holds only "File", "View". The quotes also make an empty title or a stray trailing space show up, and those are easy to miss now.

Two other messages blur the cause. The guard in Menu fires when the frame is null or when it has no menu bar, yet it blames the menu bar both times. OpenMenu is vaguer still: it says "no main window or no menu to open" and leaves the choice to the reader. Its null menu is a likely follow-up, since tests pass the result of Menu straight on and Menu returns null after a failure. Seeing "no menu to open" then points back to the failed lookup and doesn't cast doubt on the main window.

I keep the wording of the list in one helper instead of testing for an empty list in both lookups. The helper menuTitles has those two calls to serve, and each joins the result the same way, so it can return the finished clause. I rename it menusFound because it now returns a phrase and not a QStringList. A small quoted function does the marking for wanted and existing titles alike, so the two can be compared character by character. QDebug would quote strings too, but it escapes quotation marks and unprintable characters by default, which would spoil a title that contains a quotation mark.

For the guards I keep the conditions and change what is said. In Menu the condition stays a single test, and the missing part is chosen from whether frame is null. In OpenMenu I split the test in two, with the frame checked first, so if both are missing the main window is reported. Each branch still fails once and returns, so OnInitMenuPopup is reached only with a frame and a menu, as before.

A few edge cases remain. A title that itself contains a quotation mark is not escaped, which is acceptable in a message meant for people. The titles go through the arg overload that takes several strings at once, so a percent sign followed by a digit in a title is not taken for a placeholder. The existing titles still pass through plain before they are quoted, so the comment in Menu that they are listed in plain form stays true.

A test should pin down the texts, ideally by running a small failing test in a separate process and reading its output, since qFail marks the running test as failed. The useful cases are a wrong title in a bar with several menus, a submenu wanted from a menu without any, and OpenMenu given null while the main window exists. Tests that pass today don't reach these branches, so they should see no difference. I would still check that nothing compares the old message texts.

@@ -56,14 +56,25 @@
                  __FILE__, __LINE__);
 }
 
-QStringList menuTitles(const QList<QAction*>& actions) {
+// A menu title as the failure messages show it. The quotes set a title of several words apart from
+// the sentence around it, and make an empty one visible.
+QString quoted(const QString& title) {
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// The end of a failure message about a menu that is not there: the menus that are among `actions`,
+// or that there are none.
+QString menusFound(const QList<QAction*>& actions) {
     QStringList titles;
     for (QAction* action : actions) {
         if (action->menu()) {
-            titles << plain(action->text());
+            titles << quoted(plain(action->text()));
         }
     }
-    return titles;
+    if (titles.isEmpty()) {
+        return QStringLiteral("which holds no menus");
+    }
+    return QStringLiteral("which holds only %1").arg(titles.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -98,8 +109,9 @@
 QMenu* ProgramSession::Menu(const QString& title) const {
     CMainFrame* frame = Frame();
     if (!frame || !frame->GetMenuBar()) {
-        QTest::qFail(qPrintable(QStringLiteral("no menu bar to find the menu %1 in").arg(title)), __FILE__,
-                     __LINE__);
+        const QString missing = frame ? QStringLiteral("menu bar") : QStringLiteral("main window");
+        QTest::qFail(qPrintable(QStringLiteral("no %1 to find the menu %2 in").arg(missing, quoted(title))),
+                     __FILE__, __LINE__);
         return nullptr;
     }
     const QList<QAction*> actions = frame->GetMenuBar()->actions();
@@ -110,16 +122,16 @@
     }
     // The message lists the titles that do exist, in plain form, to show what the caller could
     // have meant.
-    QTest::qFail(qPrintable(QStringLiteral("no menu %1 in the menu bar, only %2")
-                                .arg(title, menuTitles(actions).join(QStringLiteral(", ")))),
+    QTest::qFail(qPrintable(QStringLiteral("no menu %1 in the menu bar, %2")
+                                .arg(quoted(title), menusFound(actions))),
                  __FILE__, __LINE__);
     return nullptr;
 }
 
 QMenu* ProgramSession::Submenu(QMenu* menu, const QString& title) {
     if (!menu) {
-        QTest::qFail(qPrintable(QStringLiteral("no menu to find the submenu %1 in").arg(title)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no menu to find the submenu %1 in").arg(quoted(title))),
+                     __FILE__, __LINE__);
         return nullptr;
     }
     const QList<QAction*> actions = menu->actions();
@@ -129,16 +141,21 @@
         }
     }
     QTest::qFail(
-        qPrintable(QStringLiteral("no submenu %1 in %2, only %3")
-                       .arg(title, plain(menu->title()), menuTitles(actions).join(QStringLiteral(", ")))),
+        qPrintable(QStringLiteral("no submenu %1 in %2, %3")
+                       .arg(quoted(title), quoted(plain(menu->title())), menusFound(actions))),
         __FILE__, __LINE__);
     return nullptr;
 }
 
 void ProgramSession::OpenMenu(QMenu* menu) {
     CMainFrame* frame = Frame();
-    if (!frame || !menu) {
-        QTest::qFail("no main window or no menu to open", __FILE__, __LINE__);
+    if (!frame) {
+        QTest::qFail("no main window to open a menu in", __FILE__, __LINE__);
+        return;
+    }
+    // Menu and Submenu give null for a menu they did not find, after a failure of their own.
+    if (!menu) {
+        QTest::qFail("no menu to open", __FILE__, __LINE__);
         return;
     }
     frame->OnInitMenuPopup(menu);
